The tests for the renderer helpers check the common cases but leave out several boundaries that the helpers promise. Broken escapes, server roots without a final slash, incomplete circle and polygon areas, overlapping areas, region edges, shifted floats, partly closed list levels, and fonts rebuilt after the document defaults change could all go wrong without a test failing. Layout and link handling depend on these results, so a small slip would only show up as a misplaced page or a wrong link. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour unchanged.

The helpers covered here are small, but their results go straight into layout and links. An indent that is one row off moves text beside a picture, and a wrong area in an image map follows the wrong link. The present checks pin the central cases well. What I want to add is the ground next to them: the value just past a limit, the second of two overlapping things, and the state after something has been changed and rebuilt.

I start with percent decoding. The row table already has "plain" and the empty string as trivial cases, and "x%e9%E9" for digits of either case. I add "a%", where the escape has no digits at all, and "%", which begins with '%' and therefore must stay as it is. I also add "a%2g", where only the first digit is hexadecimal. The decoder promises that an escape without two hexadecimal digits stays as written, so all three come back unchanged.

The row "a%2g" is the most useful of these. Suppose a decoder looked only at the first digit and took the second on trust. An escape whose two digits are both bad would still pass, but "a%2g" would turn into some other character. Today no row would show that mistake. With the new row, the expected text is "a%2g" and the loop reports the input on failure. I also add "a%25%34%31", which must give "a%41": three neighbouring escapes are each decoded, and their results do not combine into a new escape.

For names from the server root, the present lines join "/img/a.gif" to "/srv/site/", and use the root without its final slash only with a relative name. So the join that has to work without that slash is not checked. I expect "/srv/site/img/a.gif" in both spellings of the root. I also check that "/my%20img/a.gif" is decoded before it is joined, and that a relative name with a folder is decoded by HTMLToDos. I do not add an escaped relative name for HTMLServerToDos, because the comment there says that a relative path comes back unchanged, and I do not want to blur that sentence.

For joined paths, the present checks cover a plain relative join and ".." above the root. I add "../a.gif" joined to "/home/u/site", which removes exactly one component and gives "/home/u/a.gif". I also add an absolute name with components to fold: "/etc/./x/../y" must give "/etc/y", because an absolute name skips the base but is still folded. Finally, FileURLToPath must give an empty string for "/tmp/a.htm", since a bare path is no more a file URL than an http address is.

The map test ends with a point outside the last area. I prefer a second, separate test for incomplete and overlapping areas over more areas in the same map, because the areas are tried in order and another one could change what the existing points hit. The new map starts empty and must give no link. Then it receives a circle with two numbers, a polygon with a single point and an area without coordinates. None of them may be stored, so Areas is still empty before the real rectangles are added.

The two rectangles are "10,10,20,20" and "15,15,30,30". The point (18,18) lies in both, and the expected link is "first.htm" because the first match decides. At (21,21) only the second rectangle is left, so the link is "second.htm". The point (20,10) is inside, as the far coordinates belong to the area, while (21,10) and (9,10) hit nothing. A table of points with a null URL for no link keeps this short, and each row uses a fresh TUrlTarget so that an old result cannot pass for a new one.

Under the map there is TRegion, whose own rule differs from that of the area text: right and bottom are excluded. That difference is easy to lose, so I test the region directly. In a rectangle of Rect(0, 0, 20, 10), the point (19,9) is inside, and (20,9) and (19,10) are outside. For the ellipse with the same bounds I use the centre and two points near the corners, which stay clear of any rounding on the curve. An empty region contains nothing.

The polygon needs one more idea, because its fill is by winding. A square traced once looks the same under the even-odd rule and the winding rule. If I trace it twice in the same direction, an interior point has a winding number of two: winding fill counts it as inside, and even-odd counts it as outside. So (5,4) separates the two rules. I avoid points on the polygon's edges, because I know of no promise about them.

For indents, the present test ends with GetClearY giving 101 and 41 for bottoms 100 and 40. My new test builds the same two floats and calls Shift(20). The left float then ends at 120, so LeftIndent(119) is 50 and LeftIndent(120) is 0. The right float ends at 60, so RightSide(59) is 370 and RightSide(60) is 400. ImageBottom becomes 120, and the two clear positions become 121 and 61. If Shift moved only the tops, every one of these bottoms would be wrong.

List levels behave differently under Shift, because an open level keeps reaching the bottom. After two levels are opened and shifted, LeftIndent(1000) must still be 70. I then leave only the inner level at y 50. The outer record has to remain at 35, and the indent below is 35 as well. Opening the inner level again at y 80 brings back 70. I do not check ImageBottom while a level is open, because how an open level counts there would still have to be checked.

Fonts remember their size in document points, and the reason is that they can be rebuilt later. The checks nearby apply the defaults to a fixed-pitch font and look at name and colour. I add a proportional font: 24 points with the default size 12 give Size 24, and after the default changes to 18, ApplyDefaults must give 18 × 24 / 12 = 36 while PointSize stays 24. If the size were not rebuilt, it would remain 24. The face, character set and colour are checked in the same test.

TFontObj holds metrics that are measured again only for another measurer or after Changed. With the fixed measurer a 12-point font is 12 high with a descent of 3, and three characters are 18 wide. After the size goes to 24 and Changed is called, Refresh must give 24, 6 and 36. For TFontList I check that UpdateFonts reaches both entries, one proportional and one fixed-pitch, so that a loop that stops early or mixes up the faces fails. I also ask for run lengths exactly at an entry's start, giving 5 and 25.

Everything uses the includes the tests already have, so nothing outside the tests has to change. I draw the expected values from the promises of the helpers and from the arithmetic, and where behaviour is not promised I leave it alone. The colour that TFontObj gives a link after UpdateFonts is one such case: probably it is the hot-spot colour, but I would rather confirm that before a test fixes it. Separate tests also mean that a failure names the behaviour that broke.

@@ -20,6 +20,10 @@
         {"%41bc", "%41bc"},          // a name that begins with '%' stays unchanged
         {"x%e9%E9", "x\xE9\xE9"},
         {"plain", "plain"},
+        {"a%", "a%"},                // no digits at all
+        {"%", "%"},
+        {"a%2g", "a%2g"},            // only the first digit is hexadecimal
+        {"a%25%34%31", "a%41"},      // decoded characters form no new escape
         {"", ""},
     };
     for (const auto& r : rows) {
@@ -48,6 +52,10 @@
     // unchanged.
     EXPECT_EQ(HTMLServerToDos("/img/a.gif", "/srv/site/"), "/srv/site/img/a.gif");
     EXPECT_EQ(HTMLServerToDos("img/a.gif", "/srv/site"), "img/a.gif");
+    // A root without its final '/' gives the same path. Names with a folder are decoded too.
+    EXPECT_EQ(HTMLServerToDos("/img/a.gif", "/srv/site"), "/srv/site/img/a.gif");
+    EXPECT_EQ(HTMLServerToDos("/my%20img/a.gif", "/srv/site/"), "/srv/site/my img/a.gif");
+    EXPECT_EQ(HTMLToDos("my%20img/a.gif"), "my img/a.gif");
 }
 
 // Joining resolves "." and "..". An absolute second path replaces the base, and ".." above the
@@ -58,6 +66,9 @@
     EXPECT_EQ(JoinPath("/home/u/site/", "/etc/x"), "/etc/x");
     EXPECT_EQ(JoinPath("/a", "../../b"), "/b");
     EXPECT_EQ(JoinPath("rel", "x"), "rel/x");
+    EXPECT_EQ(JoinPath("/home/u/site", "../a.gif"), "/home/u/a.gif");
+    EXPECT_EQ(JoinPath("/home/u/site", "/etc/./x/../y"), "/etc/y");   // an absolute name is folded too
+    EXPECT_EQ(FileURLToPath("/tmp/a.htm"), "");                       // a bare path is no file URL
     EXPECT_EQ(PathToFileURL("/tmp/a b.htm"), "file:///tmp/a%20b.htm");
     EXPECT_EQ(FileURLToPath("file:///tmp/a%20b.htm"), "/tmp/a b.htm");
     EXPECT_EQ(FileURLToPath("http://host/x"), "");
@@ -102,6 +113,56 @@
     EXPECT_FALSE(map.GetURL(41, 41, t));
 }
 
+// A shape with too few numbers adds no area. Where two areas overlap, the one added first decides.
+TEST(TMapItem, IncompleteAndOverlappingAreas) {
+    TMapItem map;
+    TUrlTarget t;
+    EXPECT_FALSE(map.GetURL(0, 0, t)) << "a map without areas";
+    map.AddArea(Area({{ShapeAttrSy, "circle"}, {CoordsAttrSy, "10,10"}, {HrefAttrSy, "c.htm"}}));
+    map.AddArea(Area({{ShapeAttrSy, "poly"}, {CoordsAttrSy, "10,10"}, {HrefAttrSy, "p.htm"}}));
+    map.AddArea(Area({{HrefAttrSy, "none.htm"}}));
+    EXPECT_TRUE(map.Areas.empty());
+
+    map.AddArea(Area({{CoordsAttrSy, "10,10,20,20"}, {HrefAttrSy, "first.htm"}}));
+    map.AddArea(Area({{CoordsAttrSy, "15,15,30,30"}, {HrefAttrSy, "second.htm"}}));
+    ASSERT_EQ(map.Areas.size(), 2u);
+    struct {
+        int X, Y;
+        const char* URL;   // null: no link
+    } rows[] = {
+        {10, 10, "first.htm"}, {20, 10, "first.htm"}, {9, 10, nullptr}, {21, 10, nullptr},
+        {18, 18, "first.htm"},    // in both
+        {21, 21, "second.htm"}, {30, 30, "second.htm"}, {31, 30, nullptr},
+    };
+    for (const auto& r : rows) {
+        TUrlTarget hit;
+        EXPECT_EQ(map.GetURL(r.X, r.Y, hit), r.URL != nullptr) << r.X << ',' << r.Y;
+        EXPECT_EQ(hit.URL, r.URL ? r.URL : "") << r.X << ',' << r.Y;
+    }
+}
+
+// A region excludes its right and bottom bounds. A polygon is filled by winding, so a square traced
+// twice in the same direction is still filled.
+TEST(TRegion, ContainsByKind) {
+    TRegion r;
+    EXPECT_FALSE(r.Contains(0, 0)) << "an empty region";
+    r.Bounds = Rect(0, 0, 20, 10);
+    r.Kind = TRegion::rkRect;
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_TRUE(r.Contains(19, 9));
+    EXPECT_FALSE(r.Contains(20, 9));
+    EXPECT_FALSE(r.Contains(19, 10));
+    r.Kind = TRegion::rkEllipse;
+    EXPECT_TRUE(r.Contains(10, 5));
+    EXPECT_FALSE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(19, 9));
+    r.Kind = TRegion::rkPolygon;
+    r.Points = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10),
+                Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+    EXPECT_TRUE(r.Contains(5, 4));
+    EXPECT_FALSE(r.Contains(15, 4));
+}
+
 // After Reset, SetLevel makes two list levels at 35 and 70. Setting level 0 from y 50 drops them,
 // but ImageBottom still reports 49.
 TEST(IndentManagerBasic, FloatsAndListLevels) {
@@ -134,6 +195,36 @@
     EXPECT_EQ(cr, 41);
 }
 
+// Shift moves the bottoms of floats, while an open list level still reaches the bottom. Leaving the
+// inner of two levels keeps the outer one.
+TEST(IndentManagerBasic, ShiftAndNestedLevels) {
+    IndentManagerBasic im;
+    im.Reset(0, 400);
+    im.Update(0, 50, 1, 100);
+    im.Update(0, 30, 3, 40);
+    im.Shift(20);
+    EXPECT_EQ(im.LeftIndent(119), 50);
+    EXPECT_EQ(im.LeftIndent(120), 0);
+    EXPECT_EQ(im.RightSide(59), 370);
+    EXPECT_EQ(im.RightSide(60), 400);
+    EXPECT_EQ(im.ImageBottom(), 120);
+    int cl, cr;
+    im.GetClearY(cl, cr);
+    EXPECT_EQ(cl, 121);
+    EXPECT_EQ(cr, 61);
+
+    im.Clear();
+    im.SetLevel(10, 2);
+    im.Shift(20);
+    EXPECT_EQ(im.LeftIndent(1000), 70);
+    im.SetLevel(50, 1);
+    ASSERT_EQ(im.L.size(), 1u);
+    EXPECT_EQ(im.L[0].X, 35);
+    EXPECT_EQ(im.LeftIndent(60), 35);
+    im.SetLevel(80, 2);
+    EXPECT_EQ(im.LeftIndent(90), 70);
+}
+
 TEST(SelTextCount, SkipsObjectMarkers) {
     SelTextCount c;
     // Five bytes with two marker bytes count as 3 characters. AddTextCR adds 2, giving 5.
@@ -157,6 +248,41 @@
     f.ApplyDefaults(d, clRed);
     EXPECT_EQ(f.Name, "Liberation Mono");
     EXPECT_EQ(f.Color, clRed);
+}
+
+// The size is rebuilt from the remembered document points: 18 × 24 / 12 = 36.
+TEST(TMyFont, ApplyDefaultsRebuildsAProportionalFont) {
+    TFontDefaults d;
+    TMyFont f;
+    f.SetPointSize(d, 24);
+    EXPECT_EQ(f.Size, 24);
+    d.FontName = "BodyFace";
+    d.FontSize = 18;
+    d.Charset = 2;
+    f.ApplyDefaults(d, clBlue);
+    EXPECT_EQ(f.Name, "BodyFace");
+    EXPECT_EQ(f.Size, 36);
+    EXPECT_EQ(f.PointSize, 24);
+    EXPECT_EQ(f.Charset, 2);
+    EXPECT_EQ(f.Color, clBlue);
+}
+
+// With the fixed measurer a character is half the size wide, and the descent is a quarter of it.
+TEST(TFontObj, RefreshMeasuresAChangedFont) {
+    TFixedTextMeasurer m;
+    TMyFont f;
+    TFontObj obj(f, 0);
+    obj.Refresh(m);
+    ASSERT_NE(obj.FM, nullptr);
+    EXPECT_EQ(obj.TextHeight, 12);
+    EXPECT_EQ(obj.Descent, 3);
+    EXPECT_EQ(obj.FM->TextWidth("abc", 3), 18);
+    obj.Font.Size = 24;
+    obj.Changed();
+    obj.Refresh(m);
+    EXPECT_EQ(obj.TextHeight, 24);
+    EXPECT_EQ(obj.Descent, 6);
+    EXPECT_EQ(obj.FM->TextWidth("abc", 3), 36);
 }
 
 // The entries start at positions 0, 5 and 9. An entry covers its position up to the next start, so
@@ -176,6 +302,28 @@
     // 20.
     EXPECT_EQ(list.RunLengthAt(6, 30), 3);
     EXPECT_EQ(list.RunLengthAt(10, 30), 20);
+}
+
+// Each entry is rebuilt with its own face and point size.
+TEST(TFontList, UpdateFontsRebuildsEveryEntry) {
+    TFontDefaults d;
+    TFontList list;
+    TMyFont f;
+    list.Add(std::make_unique<TFontObj>(f, 0));
+    f.SetPointSize(d, 24);
+    f.FixedPitch = true;
+    list.Add(std::make_unique<TFontObj>(f, 5));
+    d.FontName = "BodyFace";
+    d.PreFontName = "CodeFace";
+    d.FontSize = 18;
+    list.UpdateFonts(d);
+    EXPECT_EQ(list[0]->Font.Name, "BodyFace");
+    EXPECT_EQ(list[0]->Font.Size, 18);
+    EXPECT_EQ(list[1]->Font.Name, "CodeFace");
+    EXPECT_EQ(list[1]->Font.Size, 36);
+    // A run that begins at an entry's start is as long as the entry.
+    EXPECT_EQ(list.RunLengthAt(0, 30), 5);
+    EXPECT_EQ(list.RunLengthAt(5, 30), 25);
 }
 
 TEST(TestCanvas, RecordsDrawCallsAndWrapsText) {
